When VUpdateEngine is destroyed, it clears the type manager's localization manager unconditionally, even if other code has put a different one there since the engine installed its own. The process localizer and the error components are already cleared only while they still point at the engine's manager, and the comment in the destructor promises the same for each hook. The type manager should follow that rule too: a localization manager set elsewhere must survive the engine's destruction, because losing it silently turns off the translation of type descriptions. If the hook still holds the engine's manager, it must be cleared as today.

The destructor of VUpdateEngine opens with a comment that states a rule: each hook is cleared only while it still points at this manager, so a localizer set elsewhere since then is left in place. Two of the three kinds of hook obey it. The process localizer is compared with fLocalizationManager before SetLocalizer(nullptr), and each error component is compared through VErrorBase::GetLocalizer before UnregisterLocalizer. The type manager does not obey it: the only test there is that the pointer from GetUTIManager is not null, and then SetLocalizationManager(nullptr) runs whatever the type manager currently holds.

This matters because the type manager is a process-wide singleton and not a part of the engine. Its localization manager is a plain pointer that any code can replace through SetLocalizationManager, and it is used to translate the descriptions of types. If the engine resets a pointer that it no longer owns, no error appears anywhere. The descriptions simply stop being translated for whoever installed the replacement, which is hard to trace back to the destructor of an updater object.

Take a concrete sequence. The engine runs _InitLocalizationManager and installs its manager, which I call A, in the type manager and in the four error components. Later some other code installs its own manager B in the type manager and registers B for the component 'zorn'. When the engine is destroyed under the present code, the 'zorn' registration still answers B, because the comparison with A fails, but GetLocalizationManager on the type manager answers null. With the comparison in place for the type manager as well, both answer B.

The ordinary sequence must not change. If nobody touches the hooks after the installation, the type manager still holds A when the destructor runs, the comparison succeeds and the pointer becomes null. The four components are unregistered in the same way, and only then is A released. This is the case where a mistake would be worst, since a hook left on A would dangle after Release, so the clearing has to stay ahead of the release.

VUTIManager already offers GetLocalizationManager, so the check needs nothing from another file. I considered having the engine remember what each hook held before the installation and put it back on destruction. I reject that: it needs new members in the header, and it risks restoring a pointer whose owner has released the object in the meantime, because neither the type manager nor the error components keep a reference. Leaving a foreign pointer alone is the rule the destructor already states, and it needs no memory of the past.

I do not want to fix this with one more condition in the middle of the destructor, because the omission probably went unnoticed there precisely because three kinds of hook are handled inline, each in its own shape. The type manager and the error components share a property that the process localizer lacks: they are reached through static functions and outlive the engine. I therefore move their clearing into a small file-local function, WithdrawFromSharedHooks, which takes the manager and applies the same comparison to both. The process localizer stays in the destructor, since GetLocalizer and SetLocalizer are the engine's own inherited functions.

The list of four components is currently spelled out twice, once in the destructor and once in _InitLocalizationManager, and a comment states that the two are the same. Since the withdrawal moves out of the destructor, I give the list a single definition, kLocalizedComponents, that both sides iterate over. A component added to the registration is then withdrawn as well. I declare the array const rather than constexpr, because I have not checked that every value in it is a constant expression, and nothing here needs it to be one. The values and their order stay the same.

One edge case is a type manager that was released between the installation and the engine's destruction. GetUTIManager makes a new one on demand, and a new one holds no localization manager. The comparison of null with A then fails and nothing is written, which is correct, because there is nothing of the engine's to take back. The null test on the type manager itself stays in front of the comparison. An engine that never installed a manager does not reach any of this, because the whole block is guarded by fLocalizationManager being non-null.

Three comments need to follow the behaviour. The opening comment of the destructor speaks only of a localizer, so it should also mention a localization manager. The comment before the release says that every hook is cleared, which is not accurate once a foreign pointer is left in place, so it should speak of the hooks that still held the manager. The comment in _InitLocalizationManager says that the destructor undoes each installation, and that now holds only for those that still point at this manager.

A test should pin down both directions. In the first, it drives _InitLocalizationManager through a subclass, sets a second manager on the type manager, destroys the engine and expects GetLocalizationManager to return the second one. In the second, it leaves the hook alone and expects null after destruction, together with no localizer registered for the four components. The first test has to reset the type manager's pointer before it releases its own manager, since the engine no longer does that for it.

@@ -13,12 +13,44 @@
 namespace zorn
 {
 
+namespace
+{
+
+// The error components whose texts the engine's manager gives: the toolbox's, the XML layer's,
+// the platform's and the updater's. Registered by _InitLocalizationManager and withdrawn by
+// WithdrawFromSharedHooks.
+const OsType kLocalizedComponents[] = {MakeOsType('z', 'o', 'r', 'n'), MakeOsType('x', 'm', 'l', 'c'),
+                                       MakeOsType('P', 'W', '3', '2'), kUpdaterErrorComponent};
+
+// Takes inManager back from the hooks that outlive the engine: the type manager and the error
+// components above. A hook that points elsewhere by now belongs to whoever set it and is left
+// as it is.
+void WithdrawFromSharedHooks(const VLocalizationManager* inManager)
+{
+    // A type manager made anew since the installation holds no localization manager: nothing is
+    // taken back from it.
+    VUTIManager* types = VUTIManager::GetUTIManager();
+    if (types != nullptr && types->GetLocalizationManager() == inManager)
+    {
+        types->SetLocalizationManager(nullptr);
+    }
+    for (OsType component : kLocalizedComponents)
+    {
+        if (VErrorBase::GetLocalizer(component) == inManager)
+        {
+            VErrorBase::UnregisterLocalizer(component);
+        }
+    }
+}
+
+} // namespace
+
 VUpdateEngine::VUpdateEngine() = default;
 
 VUpdateEngine::~VUpdateEngine()
 {
-    // Each hook is cleared only while it still points at this manager, so a localizer set
-    // elsewhere since then is left in place.
+    // Each hook is cleared only while it still points at this manager, so a localizer or a
+    // localization manager set elsewhere since then is left in place.
     if (fLocalizationManager != nullptr)
     {
         // Nothing may reach the manager once it is gone.
@@ -26,23 +58,9 @@
         {
             SetLocalizer(nullptr);
         }
-        VUTIManager* types = VUTIManager::GetUTIManager();
-        if (types != nullptr)
-        {
-            types->SetLocalizationManager(nullptr);
-        }
-        // The same four components that _InitLocalizationManager registers, so each registration
-        // made there is undone here.
-        for (OsType component : {MakeOsType('z', 'o', 'r', 'n'), MakeOsType('x', 'm', 'l', 'c'),
-                                 MakeOsType('P', 'W', '3', '2'), kUpdaterErrorComponent})
-        {
-            if (VErrorBase::GetLocalizer(component) == fLocalizationManager)
-            {
-                VErrorBase::UnregisterLocalizer(component);
-            }
-        }
-        // Released only after every hook is cleared, so nothing is left pointing at a released
-        // manager.
+        WithdrawFromSharedHooks(fLocalizationManager);
+        // Released only after every hook that still held it is cleared, so none is left pointing
+        // at a released manager.
         fLocalizationManager->Release();
         fLocalizationManager = nullptr;
     }
@@ -65,14 +83,13 @@
         fLocalizationManager->LoadDefaultLocalizationFoldersForComponentOrPlugin(bundle.Get());
     }
     // Installed as the localizer, for the type manager and for four error components; the
-    // destructor undoes each of these.
+    // destructor undoes each of these that still points at this manager.
     SetLocalizer(fLocalizationManager);
     if (VUTIManager* types = VUTIManager::GetUTIManager(); types != nullptr)
     {
         types->SetLocalizationManager(fLocalizationManager);
     }
-    for (OsType component : {MakeOsType('z', 'o', 'r', 'n'), MakeOsType('x', 'm', 'l', 'c'),
-                             MakeOsType('P', 'W', '3', '2'), kUpdaterErrorComponent})
+    for (OsType component : kLocalizedComponents)
     {
         VErrorBase::RegisterLocalizer(component, fLocalizationManager);
     }
